Sorting pairs, matrix columns or matrix rows currently disturbs any sort that a caller is driving through sort_heap_external at that moment, because both share the same progress. A caller whose comparison needs a sorted copy of some small table therefore gets a wrong order. Let those array sorts run in the middle of a caller-driven sort. Results and the sort_heap_external interface should stay as they are.

sort_heap_external keeps its progress in five function-level statics: i_save, j_save, k, k1 and n1. sort_external, which does the sorting for pairs, columns and rows, calls that same function, so it writes to the same five variables. The comment at the top of the file admits the consequence: one sort must end before another starts, and a callback must not sort. That is awkward for a caller of sort_heap_external, because the routine hands control back between steps and the caller can do anything there, including calling i4vec2_sort_a or i4col_sort_a. Nothing at run time warns the caller that doing so ruins the outer sort.

Take a caller sorting 3 items that calls i4vec2_sort_a on 2 pairs before answering its first comparison. Today the inner sort starts with indx = 0 and overwrites all the outer progress, including n1, which belongs to the 3-item sort. When the caller returns with its own nonzero indx, the routine carries on from the values that the inner sort left. Following the step logic, which I leave alone, an answer of isgn = 1 probably leads to a request about item 0, which does not exist, instead of a comparison of items 2 and 1. With separate progress the inner sort never touches the outer values, so the caller gets the request for items 2 and 1.

I move the five variables into a small struct, heap_sorter, whose member function step holds the existing algorithm. Because the members keep the names of the statics, the body needs no rewriting, and the sequence of compare and swap requests stays the same. That matters because a heap sort does not preserve the order of equal items, so another algorithm could visibly reorder data with equal keys. sort_external creates a heap_sorter as a local variable, and sort_heap_external becomes a thin wrapper around a single static one.

Saving and restoring the statics around each array sort would also protect the caller, but it would need care when a callback throws, and a fatal exit hook is allowed to throw. Making the variables thread_local would separate threads but not nested sorts. Giving sort_heap_external an extra state parameter would break its declared signature. The local object avoids all three problems, and it also means that array sorts on different threads share no progress variables. Two interleaved sorts that are both driven through sort_heap_external still collide, which matches the documented rule of one sort at a time, so the comments keep that restriction for this function alone.

A test should drive sort_heap_external over a few items, call i4vec2_sort_a or i4col_sort_a on separate data inside each comparison, and check that both the outer items and the inner data end up ascending. Three outer items and two inner pairs are enough to exercise the collision. It is also worth comparing the sequence of requested item numbers with that of an undisturbed run, since the two should be identical. The existing sort tests for columns and rows cover the ordinary path, where the requests do not change.

@@ -1,11 +1,12 @@
 /*
  * Supplies integer arithmetic, in-place sorting and duplicate removal for int arrays, searches in
  * column-major tables, permutation inversion and tuple counting. Plain vectors are sorted by a
- * heap sort of their own, while pairs, columns and rows go through sort_external, which asks
- * sort_heap_external what to do next and answers with a compare or swap callback. That routine
- * keeps its progress in static variables, so one sort must end before another starts, and a
- * callback must not sort. Compare and swap callbacks number items from 1, though the arrays
- * beneath are indexed from 0.
+ * heap sort of their own, while pairs, columns and rows go through sort_external, which asks a
+ * heap_sorter what to do next and answers with a compare or swap callback. Each such sort keeps
+ * its own progress, so it may run while another is under way. sort_heap_external has a single
+ * progress record for all its callers, so one sort driven through it must end before the next
+ * starts. Compare and swap callbacks number items from 1, though the arrays beneath are indexed
+ * from 0.
  */
 #include <climits>
 #include <cstdint>
@@ -199,15 +200,28 @@
   return 0;
 }
 
-/* Drives sort_heap_external to its end: compare(i, j) answers each
+namespace {
+
+/* The progress of one heap sort between steps. step takes and returns what
+   sort_heap_external does. */
+struct heap_sorter {
+  int i_save = 0, j_save = 0, k = 0, k1 = 0, n1 = 0;
+
+  void step(int n, int* indx, int* i, int* j, int isgn);
+};
+
+}  // namespace
+
+/* Drives a heap_sorter of its own to its end: compare(i, j) answers each
    comparison, swap(i, j) does each exchange (items from 1). */
 template <class Compare, class Swap>
 static void sort_external(int n, Compare compare, Swap swap) {
   // A zero indx opens a new sort, and a zero coming back means it has ended. In between indx
-  // belongs to sort_heap_external, and isgn carries each comparison's answer into the next call.
+  // belongs to the sorter, and isgn carries each comparison's answer into the next step.
+  heap_sorter sorter;
   int indx = 0, i = 0, j = 0, isgn = 0;
   for (;;) {
-    sort_heap_external(n, &indx, &i, &j, isgn);
+    sorter.step(n, &indx, &i, &j, isgn);
     if (indx > 0)
       swap(i, j);
     else if (indx < 0)
@@ -428,8 +442,12 @@
 // and *j, a negative one to compare them and pass the sign in isgn at the next call, and 0 says
 // the sort is done.
 void sort_heap_external(int n, int* indx, int* i, int* j, int isgn) {
-  static int i_save = 0, j_save = 0, k = 0, k1 = 0, n1 = 0;
-
+  // Shared by all callers of this function, but not by sort_external.
+  static heap_sorter sorter;
+  sorter.step(n, indx, i, j, isgn);
+}
+
+void heap_sorter::step(int n, int* indx, int* i, int* j, int isgn) {
   enum { sift, finish } next = sift;
   if (*indx == 0) {
     if (n < 2) {  // nothing to order: end before naming any item
